The benchmarks time what `--undo` adds to a run, but no figure says what using the undo file costs. Someone who relies on it to take a bad correction back cannot see how long that takes, or how far it is from what the disk needs anyway. The options benchmark should also report the time to restore a map, both straight after a run that really changed it and when it is already restored, beside an I/O floor and the run itself. It may use a temporary second map. The existing figures keep their meaning and layout.

The options benchmark times the tool with `--undo` and sets it beside a floor that writes the same bytes and makes the same syncs. That covers only half of what an undo file is for. The other half is `RestoreMap`, which reads the file, checks the map and writes the saved blocks back. None of the figures printed by `OptionsBenchmark` touches it, so a restore that became several times slower would go unnoticed here.

The obvious way to add it is one more entry among the passes that `TimePerPassInTurn` takes, but that does not work. The helper repeats each pass until a minimum time has gone by, so a short pass may run several times in one round. A restore depends on what came just before it: one run with the journal, over a map that still holds its original cells. If the run happens twice, the second undo file saves cells that are already corrected.

There is a second trap in the map. The job's map is corrected by every pass that is not a dry run, so by the time the options have been timed its cells hold the mesh values. Take a cell that held 5 when the map was made and that a mesh sets to 120. An undo run over the job's map now saves 120 and writes 120, and a restore puts 120 back. The saved bytes and the run's bytes are the same, so the restore never meets a block that holds something other than its original.

With a map of its own the same cell behaves as it does for a user. The run saves 5 and writes 120, and the restore finds 120 and puts 5 back. The next round then starts from 5 again, so the sequence can be repeated as often as the timing needs. That is why the new measurement writes a fresh grid map, `restore.dcm`, instead of borrowing the one in the `Job`.

So `RestoreBenchmark` takes the `Job` by value, points its `mapPath` at the new file and goes through four parts in a fixed order: the run with `--undo`, the restore, the same restore again, and the floor. Each part runs exactly once a round and is timed alone with `std::chrono::steady_clock`. The fastest of 9 rounds counts for each part, which follows the reasoning of the existing helper: a busy spell of the machine falls on all parts alike.

The second restore is worth its own line. Restoring twice is allowed and gives the same map, and it is what somebody does after an interrupted attempt. There the blocks already hold their originals, so the check of the map may take another path than it does after a run. Comparing the two figures shows whether that check costs anything noticeable.

The floor must be something no restore can do without. It has to read the undo file once, read each saved block of the map to know whether anyone changed it, write each block, and sync the map. `PlainRead` does the first. The rest is the read-and-write loop that `CorrectionBenchmark` already has inside its `io` lambda, followed by `Sync`. Because the floor writes back the very bytes it has just read, it leaves the map restored for the next round.

The floor needs the positions of the blocks that receive cells. `CorrectionBenchmark` works them out inline as `distinct`, next to `around`, the list with repeats. Copying that loop would leave two versions to keep in step, so I move it into `FindBlocks`, which returns both lists with the number of tiles and the map's length. The small loop becomes `RewriteBlocks`, a template because one caller hands it a vector and the others a set.

The move must not change the first table. If two neighbouring meshes both touch the block at position 65,536, `around` lists that position twice and `distinct` holds it once, so the floor rewrites the block twice and the limit once. `FindBlocks` uses the same calls in the same order, so both lists come out the same, and the `printf` gets the same numbers from the fields of `found`. The format string there stays as it is.

A benchmark that times a refused restore would print a flattering and meaningless number. `RestoreOrDie` therefore ends the program with status 1 unless the outcome is `kRestored`, in the same manner as a failed run or picture does in this code. It also requires `result.total` to equal the number of distinct blocks, since the floor is only a floor for the restore if both handle the same blocks. I compare `total` rather than `blocks` because `total` says what the undo file holds and does not depend on how a repeated restore counts its writes.

The state of the page cache matters too. A map of 50 by 40 tiles of 204,800 bytes is about 410 MB, and right after it is written most of that is probably still waiting to go to the disk. The first sync inside a timed part would then pay for it. So the new map is opened and synced once before the first round. After that, each run leaves its changed tiles on disk before it reports its end, so a restore does not inherit that work.

In `OptionsBenchmark` the handle on `/dev/null` is closed before the table is printed. The restore measurement needs it for its own runs, and its table should come after the options table, so the `fclose` moves to the end of the function. The undo file is read from `run.undo` in the work folder, where `ToolRun` leaves it. `ToolRun` removes any older one first, so the floor's file from the earlier passes, which has zeros in place of its head and checksums, cannot be mistaken for a real one.

The costs are modest but should be stated. The options benchmark takes longer by the time of 9 runs, 18 restores and 9 floors, and it needs room for a second map while it works. That map is removed at the end, since nothing else uses it. No existing signature changes, so the program that calls these benchmarks compiles as before.

There is no unit test to add for a timing program, so the checks sit in the measurement itself: the outcome and the number of blocks are verified on every restore, and `RunOrDie` still verifies each run. What remains to confirm by hand is that the first table shows the same counts of blocks and tiles as before, and that the restore after a run is not faster than its floor by more than noise. If it were, the floor would be counting work that a restore does not do.

@@ -1,10 +1,12 @@
 // The whole correction beside its I/O floor and beside the job's own limit,
-// what each option of the terminal tool adds, and the tool's peak memory.
+// what each option of the terminal tool adds, what taking a run back costs,
+// and the tool's peak memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,43 +79,61 @@
         std::exit(1);
 }
 
-}  // namespace
-
-void CorrectionBenchmark(const fs::path& work) {
-    const Job job = MakeJob(work);
-    // The blocks a plain run visits: the listed ones of the four around each
-    // mesh; and the distinct ones that receive cells.
-    auto probe = OpenFile(job.mapPath.string(), FileAccess::kReadShared);
+// The blocks of the job's map that its meshes meet.
+struct JobBlocks {
+    // Those a plain run visits: the listed ones of the four around each mesh.
+    std::vector<int64_t> around;
+    std::set<int64_t> distinct;  // the distinct ones that receive cells
+    size_t tiles = 0;            // entries in the map's index
+    uint64_t length = 0;         // the map's length in bytes
+};
+
+JobBlocks FindBlocks(const Job& job) {
+    JobBlocks found;
+    auto map = OpenFile(job.mapPath.string(), FileAccess::kReadShared);
     DCMHEADER header;
     CTileIndex index;
-    LoadTileIndex(*probe, header, index);
-    const uint64_t length = probe->GetLength();
-    probe.reset();
-    std::vector<int64_t> around;
-    std::set<int64_t> distinct;
+    LoadTileIndex(*map, header, index);
+    found.tiles = index.Entries().size();
+    found.length = map->GetLength();
     for (int32_t code : job.codes) {
         const auto corner = PlaceMesh(code, header);
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
                 if (auto key = TileKey(corner->x / kTileSide + dx, corner->y / kTileSide + dy))
-                    if (const DCMTILEENTRY* e = index.Find(*key)) around.push_back(e->lBlockOffset);
+                    if (const DCMTILEENTRY* e = index.Find(*key))
+                        found.around.push_back(e->lBlockOffset);
         const MeshTiles tiles = TilesUnderMesh(*corner);
         for (int i = 0; i < tiles.count; ++i)
-            if (auto block = WritableBlock(index, tiles.tiles[i], length)) distinct.insert(*block);
-    }
-
+            if (auto block = WritableBlock(index, tiles.tiles[i], found.length))
+                found.distinct.insert(*block);
+    }
+    return found;
+}
+
+// Reads each of the blocks and writes it back as it was.
+template <typename Blocks>
+void RewriteBlocks(CFile& map, const Blocks& blocks, CAlignedBuffer& tile) {
+    for (int64_t offset : blocks) {
+        map.ReadAt(offset, tile.Data(), kTileBlockSize);
+        map.WriteAt(offset, tile.Data(), kTileBlockSize);
+    }
+}
+
+}  // namespace
+
+void CorrectionBenchmark(const fs::path& work) {
+    const Job job = MakeJob(work);
+    const JobBlocks found = FindBlocks(job);
     CAlignedBuffer text(256 * 1024), tile(kTileBlockSize);
     auto io = [&](const auto& blocks) {
         auto map = OpenFile(job.mapPath.string(), FileAccess::kReadWriteExclusive);
         for (const auto& p : job.paths) PlainRead(p, text);
-        for (int64_t offset : blocks) {
-            map->ReadAt(offset, tile.Data(), kTileBlockSize);
-            map->WriteAt(offset, tile.Data(), kTileBlockSize);
-        }
+        RewriteBlocks(*map, blocks, tile);
         map->Close();
     };
-    const double floor = TimePerPass([&] { io(around); });
-    const double limit = TimePerPass([&] { io(distinct); });
+    const double floor = TimePerPass([&] { io(found.around); });
+    const double limit = TimePerPass([&] { io(found.distinct); });
     const double run = TimePerPass([&] { RunOrDie(job); });
     CorrectionOptions uncached;
     uncached.nCachedTiles = 1;
@@ -140,8 +160,8 @@
         "  CorrectMap without the tile cache                    %7.1f ms   %.2fx the floor\n"
         "  CorrectMap                                           %7.1f ms   %.2fx the floor, "
         "%.2fx the limit\n\n",
-        job.paths.size(), index.Entries().size(), length / 1e6, around.size(), floor * 1e3,
-        distinct.size(), limit * 1e3, limit / floor, atoi * 1e3, atoi / floor, single * 1e3,
+        job.paths.size(), found.tiles, found.length / 1e6, found.around.size(), floor * 1e3,
+        found.distinct.size(), limit * 1e3, limit / floor, atoi * 1e3, atoi / floor, single * 1e3,
         single / floor, run * 1e3, run / floor, run / limit);
 }
 
@@ -229,6 +249,69 @@
     }
 }
 
+double SecondsOf(const std::function<void()>& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Restores the job's map from an undo file that must hold so many blocks.
+void RestoreOrDie(const Job& job, const fs::path& undoPath, size_t blocks) {
+    const RestoreResult result = RestoreMap(undoPath.string(), job.mapPath.string());
+    if (result.outcome != RestoreOutcome::kRestored || result.total != static_cast<int64_t>(blocks))
+        std::exit(1);
+}
+
+// What taking a run back costs, beside the least a restore can do: the undo
+// file read once, each saved block of the map read and written, one sync.
+// The map is one of its own: the job's already holds the meshes' cells, so
+// that a run over it would save the same bytes as it writes. A restore after
+// a run needs that run made anew, once, so the parts take turns here, each
+// once a round, and the fastest of its rounds counts.
+void RestoreBenchmark(Job job, const fs::path& work, FILE* devnull) {
+    job.mapPath = work / "restore.dcm";
+    WriteGridMap(job.mapPath, 50, 40);
+    {
+        // On disk now, so that no timed sync pays for the new map.
+        auto map = OpenFile(job.mapPath.string(), FileAccess::kReadWriteExclusive);
+        map->Sync();
+        map->Close();
+    }
+    const JobBlocks found = FindBlocks(job);
+    const fs::path undoPath = work / "run.undo";  // where ToolRun leaves it
+    ToolOptions asked;
+    asked.undo = true;
+    CAlignedBuffer text(256 * 1024), tile(kTileBlockSize);
+    auto takeBack = [&] { RestoreOrDie(job, undoPath, found.distinct.size()); };
+    // The floor writes what it read, so the map stays restored for the next
+    // round's run.
+    const std::function<void()> parts[4] = {
+        [&] { ToolRun(job, work, asked, devnull); }, takeBack, takeBack, [&] {
+            PlainRead(undoPath.string(), text);
+            auto map = OpenFile(job.mapPath.string(), FileAccess::kReadWriteExclusive);
+            RewriteBlocks(*map, found.distinct, tile);
+            map->Sync();
+            map->Close();
+        }};
+    double best[4] = {};
+    for (int round = 0; round < 9; ++round)
+        for (int i = 0; i < 4; ++i) {
+            const double seconds = SecondsOf(parts[i]);
+            if (round == 0 || seconds < best[i]) best[i] = seconds;
+        }
+    const double run = best[0], restore = best[1], again = best[2], floor = best[3];
+    std::printf(
+        "What taking a run back costs (an undo file of %.0f MB, %zu blocks saved)\n"
+        "  the run with --undo             %7.1f ms\n"
+        "  I/O floor: the undo file read, the blocks read, written and synced\n"
+        "                                  %7.1f ms\n"
+        "  restore after the run           %7.1f ms   %.2fx the floor, %.2fx the run\n"
+        "  restore of the restored map     %7.1f ms   %.2fx the floor\n\n",
+        fs::file_size(undoPath) / 1e6, found.distinct.size(), run * 1e3, floor * 1e3,
+        restore * 1e3, restore / floor, restore / run, again * 1e3, again / floor);
+    fs::remove(job.mapPath);
+}
+
 void OptionsBenchmark(const fs::path& work) {
     const Job job = MakeJob(work);
     FILE* devnull = std::fopen("/dev/null", "w");
@@ -246,7 +329,6 @@
     const std::vector<double> t = TimePerPassInTurn(passes);
     const double plain = t[0], report = t[1], dry = t[2], undo = t[3], undoFloor = t[4],
                  picture = t[5], together = t[6], dryTogether = t[7];
-    std::fclose(devnull);
     auto extra = [&](double t) { return t - plain; };
     std::printf(
         "What the tool's options add to its plain run (mesh codes surveyed, cells counted)\n"
@@ -264,6 +346,8 @@
         together / plain, (extra(report) + extra(undo) + extra(picture)) * 1e3,
         extra(together) * 1e3, dryTogether * 1e3, dryTogether / plain,
         (extra(dry) + extra(report) + extra(picture)) * 1e3, extra(dryTogether) * 1e3);
+    RestoreBenchmark(job, work, devnull);
+    std::fclose(devnull);
 }
 
 long PeakOf(char** argv) {
